The account follow-up tests leave out what happens once a revision-triggered refresh has ended. Pin down that an unfinished or failed refresh is asked for again after the spacing, and that a successful one is not. Otherwise clients could refresh endlessly or stay on an old configuration.

The description at the top names failed(), take() and restart() as the calls that carry state from one poll to the next. It does not mention refreshed(), which the class also declares. That call reports that a revision-triggered refresh ended without an error, so its revision counts as taken over. Its declared contract also says that a failed refresh repeats at the next differing state once 60 s of uptime have passed. Both halves matter: if success is not recorded, the same revision asks for a refresh again and again, and if the request alone counts as success, a failed refresh is lost.

I want one short test that follows a single object through both outcomes. The table of poll sequences could carry this too, but it would need another field per step just to say that a refresh ended in between. A separate sequence reads more directly. A small lambda polls an active state and returns refreshForRevision. It reads the decision through value(), so a state that is unexpectedly not taken fails the test instead of passing as "no refresh".

Revision a at uptime 5000 is only recorded. Revision b at 5030 asks for a refresh, and b at 5090 asks again, because refreshed() has not been called and exactly 60 s have passed. After refreshed() with b, the poll at 5150 must not ask. The spacing from 5090 has run out by then, so only the recorded revision can explain the false result. Revision c at 5180 then asks again, which shows that success settles one revision and does not switch the mechanism off.

If refreshed() did nothing, the tests would not notice today, whereas the new check at 5150 would get true and fail. If take() recorded b as soon as it asked, the check at 5090 would fail. I also compare configurationRevision directly after refreshed(), so a failure points at the recording itself. The description at the top gains refreshed() to stay complete.

@@ -2,7 +2,8 @@
  * Drives AccountFollowUp through polled account states and checks the delay before the next poll,
  * the confirmed block and the request to refresh the configuration. One object carries its state
  * from call to call: failed() counts towards the back-off and breaks a pending confirmation,
- * take() judges a state and resets the count, and restart() forgets the subscription but keeps the
+ * take() judges a state and resets the count, refreshed() takes over the revision that a refresh
+ * has brought in without an error, and restart() forgets the subscription but keeps the
  * count. Server time and uptime go in separately, because the first judges a state's validity and
  * the second spaces the refreshes. The last test covers applyAccountState, which copies a newer
  * state into a subscription summary.
@@ -152,6 +153,25 @@
     }
 }
 
+TEST(AccountFollowUpTest, ARevisionAsksAgainUntilItsRefreshSucceeds) {
+    AccountFollowUp followUp;
+    // value() throws for a state that is not taken, so that one cannot pass as "no refresh".
+    const auto asks = [&followUp](double observedAt, char revision, double uptime) {
+        return followUp.take(stateAt(observedAt, "active", revision), observedAt + 1, uptime, false)
+            .value()
+            .refreshForRevision;
+    };
+    EXPECT_FALSE(asks(1000, 'a', 5000));
+    EXPECT_TRUE(asks(1030, 'b', 5030));
+    // Nothing has reported a success, so the same revision asks again after the spacing.
+    EXPECT_TRUE(asks(1090, 'b', 5090));
+    followUp.refreshed(std::string(64, 'b'));
+    EXPECT_EQ(followUp.configurationRevision, std::string(64, 'b'));
+    // The spacing has passed here too, so only the recorded revision holds the refresh back.
+    EXPECT_FALSE(asks(1150, 'b', 5150));
+    EXPECT_TRUE(asks(1180, 'c', 5180));
+}
+
 TEST(AccountFollowUpTest, AnActiveStateClearsABlockAndAnotherSubscriptionStartsAfresh) {
     AccountFollowUp followUp;
     ASSERT_TRUE(followUp.take(stateAt(1000, "expired"), 1001, 5000, false));
